Spoken fractions are refused when the denominator is a hyphenated compound. "three sixty-fourths" and "one twenty-fifth" give no result today, although measurements in inches and plain arithmetic use such words. Hyphenated denominators from "twenty-first" to "ninety-ninth" should be read like the simple ones, so that these two become "3/64" and "1/25", and "two thirty-firsts" becomes "2/31". Compounds ending in "second" should count only in the plural: "five thirty-seconds" is "5/32", but "one thirty-second" stays refused because it usually describes a duration. Denominators without a hyphen must keep their present results.

The parser treats the last word of the text as the denominator and looks it up through findDenominator. That function compares the whole word with the singular of each entry in kDenominators, and the table is made of simple words. A compound such as "sixty-fourths" is one word to the parser, because words are runs of characters between white space, so it matches no entry. The result is empty even though the meaning is clear.

Take "three sixty-fourths". The last word ends in s, so the letter test lets it through, but findDenominator finds no entry and the quick refusal returns nullopt. With the quick refusals switched off, the later lookup of the same word should fail in the same way. With compounds understood, findDenominator splits the word into "sixty" and "fourths", adds 60 and 4, and reports the plural. The count "three" is then joined to that value as "3/64".

The most direct fix would be to write every compound into kDenominators. That means nine units for each of eight tens, so 72 more rows that differ only in a prefix, and the linear search would pass over them for ordinary words too. I prefer to split at the hyphen and look up the two halves in two short tables. The tens table needs just a word and a value, while the units can reuse the Denominator struct and the existing matching loop. For that, the loop takes its table as a std::span, and findDenominator becomes the function that chooses between the simple table and the compound reading.

The units need their own table instead of a reuse of the simple denominators. The simple table has words such as "half" and "quarter" that cannot follow a ten, so reusing it would turn "twenty-quarters" into a denominator of 24. It also has no "first" or "second", which only make sense inside a compound. A separate kUnits keeps those two out of the simple reading, so "three seconds" does not become a fraction with denominator 2.

"second" deserves care. "one thirty-second clip" speaks of a duration, and turning it into "1/32 clip" would damage ordinary text. The pluralOnly flag already covers this situation: when the singular matches and the flag is set, the lookup returns nullopt. Setting it for "second" keeps "one thirty-second" refused, while "five thirty-seconds" gives "5/32". The other units accept the singular, so "one twenty-fifth" becomes "1/25". The existing rule that a singular is accepted only after "one" applies to them as well, because the unit's plural field is passed on in Found.

I require the hyphen and do not join two separate words. In "one hundred twenty fifths" the spaces leave open whether the count is 120 or the denominator is 25, and the present rule of taking the last word settles on fifths. Changing that would alter results that callers get now. A hyphen removes the doubt: in "one hundred twenty-fifths" the count is "one hundred" and the denominator is 25, so the result should be "100/25", unreduced. A word without a hyphen goes straight to the same loop over kDenominators as before, so its result does not change.

The letter test before the lookup also has to change. It accepts a last letter of f, d, r, h or s, and "first" ends in t. Without that letter, "one thirty-first" would be refused with the quick refusals on and read as "1/31" with them off. A quick refusal must never change a result, and the tests compare both modes, so t has to join the accepted letters and the comment above the test has to say so. More words ending in t now reach the lookup, but those without a hyphen cost one scan of a small table, which should be negligible.

Malformed compounds fall out naturally. The split is at the first hyphen, so "one-hundred-fifths" has the ten "one", which is not in kTens, and its remainder is not a unit either. "twenty-tenths" fails because "tenth" is not a unit, and a word that ends in its hyphen leaves an empty unit that matches nothing. Letter case needs no extra work, since the word is lowered before the lookup, so "Sixty-Fourths" reads the same as its lower-case form.

Tests should pin "three sixty-fourths" as "3/64", "one twenty-fifth" as "1/25" and "five thirty-seconds" as "5/32", and check that "one thirty-second" and "two twenty-quarters" give nothing. "one thirty-first" should be checked with the quick refusals on and off, because it depends on the added letter. A few simple denominators, "one half" and "three hundredths" among them, should stay in the same test to guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a spoken fraction into digits by treating the last word as the denominator and all words
- * before it as a whole-number count. parse checks that last word cheaply, looks it up in a fixed
- * table, reads the count through the cardinal reader and joins the two with a slash. If either
- * part does not fit, the result is empty.
+ * before it as a whole-number count. The denominator is a simple word from a fixed table
+ * ("quarters") or a ten and a unit joined by a hyphen ("sixty-fourths"). parse checks that last
+ * word cheaply, looks it up, reads the count through the cardinal reader and joins the two with a
+ * slash. If either part does not fit, the result is empty.
  */
 #include "sidecar/native/text_processing/src/itn/en/fraction.hpp"
 
@@ -12,6 +13,7 @@
 #include "sidecar/native/text_processing/src/unicode.hpp"
 
 #include <array>
+#include <span>
 
 namespace textnorm::itn::en::fraction {
 namespace {
@@ -35,6 +37,26 @@
     {"thousandth", 1000, true}, {"millionth", 1000000, true}, {"billionth", 1000000000, true},
 }};
 
+// The second half of a hyphenated denominator ("sixty-fourth"). "first" and "second" are
+// denominators only there. "second" is plural only, because "one thirty-second" is mostly a
+// duration ("one thirty-second clip"), while "five thirty-seconds" is a fraction.
+constexpr std::array<Denominator, 9> kUnits{{
+    {"first", 1, false}, {"second", 2, true}, {"third", 3, false},
+    {"fourth", 4, false}, {"fifth", 5, false}, {"sixth", 6, false},
+    {"seventh", 7, false}, {"eighth", 8, false}, {"ninth", 9, false},
+}};
+
+struct Ten {
+    std::string_view word;
+    long long value;
+};
+
+// The first half of a hyphenated denominator.
+constexpr std::array<Ten, 8> kTens{{
+    {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+    {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+}};
+
 struct Found {
     long long value;
     bool plural;
@@ -42,8 +64,8 @@
 
 // Expects a lower-case word. The result records which form matched, because parse accepts a
 // singular only after "one".
-std::optional<Found> findDenominator(std::string_view word) {
-    for (const auto& d : kDenominators) {
+std::optional<Found> findIn(std::span<const Denominator> table, std::string_view word) {
+    for (const auto& d : table) {
         if (word == d.singular) {
             if (d.pluralOnly) return std::nullopt;
             return Found{d.value, false};
@@ -57,14 +79,27 @@
     return std::nullopt;
 }
 
+// Expects a lower-case word. Only a hyphen joins a ten to its unit: in "one hundred twenty fifths"
+// the words alone do not tell whether "twenty" belongs to the count or to the denominator.
+std::optional<Found> findDenominator(std::string_view word) {
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) return findIn(kDenominators, word);
+    const auto unit = findIn(kUnits, word.substr(hyphen + 1));
+    if (!unit) return std::nullopt;
+    for (const auto& ten : kTens) {
+        if (word.substr(0, hyphen) == ten.word) return Found{ten.value + unit->value, unit->plural};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string last = to_lower(text::lastWord(text));
-    // The singulars end in f, d, r or h and the plurals in s, so one letter can rule a word out
+    // The singulars end in f, d, r, h or t and the plurals in s, so one letter can rule a word out
     // before the table search. A new denominator with another ending needs its letter added here.
     if (quick_refusal::enabled() &&
-        (last.empty() || std::string_view("fdrhs").find(last.back()) == std::string_view::npos ||
+        (last.empty() || std::string_view("fdrhts").find(last.back()) == std::string_view::npos ||
          !findDenominator(last)))
         return std::nullopt;
     const std::string lower = to_lower(text);
